Row and angle conversions go wrong in two situations. Where a half's rows cross the encoder seam, thetaFromRowWithOversample averages two angles almost a full turn apart and returns a theta about pi off, and thetaFromRowVd ignores its weight at scan line 0. Where the second half's first scan line lies below the first half's, nearestRowFromTheta counts some second-half rows from the wrong first row. Neighbouring positions should stay neighbours across the seam, and a second-half row should survive the trip to theta and back. Conversions between rows and scan lines should share one description of each half. Other results should stay as they are.

The revolution is a circle of scan lines, and each half lays its rows on that circle from its own first scan line. The first half runs backwards and the second half runs forwards, and both can pass the point where the last scan line meets scan line 0. The present code knows this rule, but it spells it out separately in scanLineIndexFromRow, rowFromScanLineIndex and nearestRowFromTheta, and it leaves it out of the two functions that combine neighbouring positions.

The most serious result is in thetaFromRowWithOversample. For an even oversample it takes theta of rows r1 and r2 and returns half of their sum. That is correct only while both angles belong to the same turn. When r1 lies just before the seam and r2 just after it, the mapper's alpha jumps by nearly two pi between them, and the mean lands about pi away from both real positions.

Take 10000 scan lines, a subsample of 1, a homogeneous mapper, a trigger offset of 0, first scan lines 5000 and 5001, and an oversample of 2. Oversampled row 2499 of the second half covers plain rows 4998 and 4999, which are scan lines 9999 and 0. Their thetas are about -1.570482 and 4.712075, so the present code returns about 1.570796. If the second angle is moved back by one turn it becomes about -1.571110, and the mean is -1.570796, which lies between the two positions as it should.

thetaFromRowVd has a milder form of the same gap. It blends the previous scan line with the current one by weight, but for s equal to 0 it uses 0 as the previous scan line too. Both terms are then the same angle and the weight has no effect. With the same numbers, any weight at scan line 0 of the first half gives about -1.570482. The previous position is really scan line 9999, whose alpha, taken one turn back, is about -0.000314. Weight 0 should therefore give about -1.571110 and weight 128 about -1.570795, while weight 255 should still give the row's own angle.

Choosing the last scan line as the predecessor is not enough by itself. Its alpha is close to two pi while the current one is close to 0, so a blend of the raw values would be far worse than today's result. Both functions therefore need the same second step: an angle more than pi away from its neighbour is moved by one full turn towards it. I put that in a small function, continueFrom, and the choice of predecessor in previousScanLine.

I considered encoder::wrapPi, which nearestRowFromTheta already applies to differences. Writing the mean as the first angle plus half of a wrapped difference would be correct, but it would change the rounding for every ordinary row. continueFrom returns the angle untouched when the two are within pi of each other, so the existing sum and the existing blend keep their terms and their order away from the seam.

The turn of the result also needs a decision. In thetaFromRowVd I anchor on the current row, so weight 255 agrees with thetaFromRow for the same row. In thetaFromRowWithOversample I anchor on r1, so the straddling row continues the rows before it. A pair that lies wholly past the seam needs no correction between its two members, and its mean stays on the turn that thetaFromRow gives for those rows.

The third defect is in the last line of nearestRowFromTheta. It decides between f0 - i and i - f1 by comparing i with f0, whichever half was asked for. For the first half that works, because i has been limited to f0 by then. For the second half it is right only when f1 is not below f0. With f0 at 5000 and f1 at 4998, second-half rows 0, 1 and 2 sit on scan lines 4998, 4999 and 5000, and their angles come back as rows 2, 1 and 0. Counting from the half's own first scan line returns 0, 1 and 2.

I could change just that comparison, but the mistake comes from having the two halves' arithmetic mixed in one expression. I prefer a file-local HalfRows that holds the number of scan lines, the first scan line and the direction. It answers three questions: which scan line a row has, how many rows lie between the first row and a scan line, and which row is nearest to a scan line. It stays in the source file because it is a detail of these conversions and the class interface does not need to grow.

The rule for indices outside a half carries over as it is. A first-half index above the first row is measured as l - s from the seam, and a second-half index below the first row as s + 1. The reading through the seam wins only when that is strictly smaller than the distance to the first row; otherwise the answer is row 0. The present code protects only the first half against a negative row here. The shared form applies the same floor of 0 to both, which matters only if the second half's first row lies beyond a whole revolution.

scanLineIndexFromRow must give exactly what it gives now, because the row angle table and the horizontal angle code build encoder indices from it. The limit of half a revolution stays in front, and the fold still happens at most once. Signed 64-bit values hold every uint32_t and their sums, so moving from unsigned to signed arithmetic changes no result.

rowFromScanLineIndex also keeps its results. A scan line is in the second half exactly when its count from the first half's first row is negative, which is the present s > f0. The second half's row is still reduced modulo the number of scan lines, now through encoder::foldFully, which accepts negative values. foldFully returns its argument unchanged for a length of 0, so I keep the explicit return of 0 for that case. The first scan line comes from firstRowScanLine_, which init fills with the same quotient that the function computes again today.

Some effects are visible to callers. Oversampled rows that straddle the seam move by about pi, and rows at scan line 0 start to follow their weight in thetaFromRowVd. Nearest rows change for the second half when its first scan line is below the first half's. If another part of the program computes oversampled angles with its own plain mean, it probably has the same jump at the seam, and that still has to be checked.

Tests should pin the oversampled row 2499 above, and a first-half pair across the seam with a first scan line below half a revolution. For thetaFromRowVd they should check weights 0, 128 and 255 at scan line 0 and one row well away from it. For nearestRowFromTheta they should take second-half rows to theta and back with first scan lines 5000 and 4998, and repeat this with 5000 and 5001 to show that the usual layout is unaffected.

@@ -8,8 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace Tz {
+
+namespace {
+
+// The rows of one scan half on the circle of the revolution's l scan lines. They start at scan
+// line first and run backwards (first half) or forwards (second half); both go on through the
+// encoder seam, where scan line l - 1 lies next to scan line 0.
+struct HalfRows {
+    int64_t l;
+    int64_t first;
+    bool backwards;
+
+    // The scan line of a row, folded once at the seam.
+    int64_t scanLineFromRow(int64_t row) const noexcept
+    {
+        if (backwards)
+            return row <= first ? first - row : first + l - row;
+        const int64_t s = first + row;
+        return s < l ? s : s - l;
+    }
+
+    // Rows from the first row to scan line s, not folded: negative before the first row.
+    int64_t rowsTo(int64_t s) const noexcept { return backwards ? first - s : s - first; }
+
+    // The row nearest to scan line s. A scan line before the first row lies either beyond that
+    // row (row 0) or, across the seam, beyond the half's other end, where its rows continue; the
+    // nearer reading wins. Without this, an angle just past the seam (the bottom of the first
+    // half with a negative trigger offset) would give row 0.
+    int64_t nearestRow(int64_t s) const noexcept
+    {
+        const int64_t row = rowsTo(s);
+        if (row >= 0)
+            return row;
+        const int64_t pastSeam = backwards ? l - s : s + 1;
+        return pastSeam < -row ? std::max<int64_t>(row + l, 0) : 0;
+    }
+};
+
+// The measuring position before s; before scan line 0 it is the last one of the revolution.
+uint32_t previousScanLine(uint32_t s, uint32_t l) noexcept
+{
+    if (s != 0)
+        return s - 1;
+    return l == 0 ? 0 : l - 1;
+}
+
+// The angle of a position next to neighbour's, moved by a full turn when the seam lies between
+// the two; otherwise exactly the angle given.
+double continueFrom(double neighbour, double angle) noexcept
+{
+    const double d = angle - neighbour;
+    if (d > std::numbers::pi)
+        return angle - encoder::TWO_PI;
+    if (d < -std::numbers::pi)
+        return angle + encoder::TWO_PI;
+    return angle;
+}
+
+} // namespace
 
 KELVO_BUS_CLASS_DEFINE(ScanDataRowToThetaConverter, Kr_1_1::BaseNode)
 
@@ -40,37 +100,34 @@
 
 uint32_t ScanDataRowToThetaConverter::scanLineIndexFromRow(uint32_t row, ScanHalf half) const
 {
-    const uint64_t l = sizeOfScanline();
-    const uint64_t r = std::min<uint64_t>(row, l / 2);
-    if (index(half) == 0) {
-        const uint64_t f0 = firstRowScanLine_[0];
-        return static_cast<uint32_t>(f0 >= r ? f0 - r : f0 + l - r);
-    }
-    const uint64_t s = firstRowScanLine_[1] + r;
-    return static_cast<uint32_t>(s >= l ? s - l : s);
+    const int64_t l = sizeOfScanline();
+    const HalfRows rows{l, firstRowScanLine_[index(half)], index(half) == 0};
+    return static_cast<uint32_t>(rows.scanLineFromRow(std::min<int64_t>(row, l / 2)));
 }
 
 uint32_t ScanDataRowToThetaConverter::rowFromScanLineIndex(uint32_t s, ScanHalf& half) const
 {
-    const uint32_t f0 = firstRowEnc_[0] / subsample_;
-    if (s > f0) {
-        half = SECOND_SCAN_HALF;
-        const uint64_t l = sizeOfScanline();
-        if (l == 0)
-            return 0;
-        return static_cast<uint32_t>((uint64_t{s} + l - firstRowScanLine_[1] % l) % l);
-    }
-    half = FIRST_SCAN_HALF;
-    return f0 - s;
+    const int64_t l = sizeOfScanline();
+    const int64_t row = HalfRows{l, firstRowScanLine_[0], true}.rowsTo(s);
+    if (row >= 0) {
+        half = FIRST_SCAN_HALF;
+        return static_cast<uint32_t>(row);
+    }
+    half = SECOND_SCAN_HALF;
+    if (l == 0)
+        return 0;
+    return static_cast<uint32_t>(encoder::foldFully(HalfRows{l, firstRowScanLine_[1], false}.rowsTo(s), l));
 }
 
 double ScanDataRowToThetaConverter::thetaFromRowVd(uint32_t row, uint8_t weight, ScanHalf half) const
 {
     const uint32_t s = scanLineIndexFromRow(row, half);
-    const uint32_t p = s == 0 ? 0 : s - 1;
+    const uint32_t p = previousScanLine(s, sizeOfScanline());
     const double h = weight * 0.00392156862745098;
-    const double x = mapper_->alphaFromEncoderIndex(p * subsample_) * (1.0 - h) +
-                     mapper_->alphaFromEncoderIndex(s * subsample_) * h - reference();
+    // The row's own angle sets the turn, so that weight 255 gives thetaFromRow.
+    const double here = mapper_->alphaFromEncoderIndex(s * subsample_);
+    const double previous = continueFrom(here, mapper_->alphaFromEncoderIndex(p * subsample_));
+    const double x = previous * (1.0 - h) + here * h - reference();
     return index(half) == 0 ? x : std::numbers::pi - x;
 }
 
@@ -91,7 +148,9 @@
     if (r1 == r2)
         return thetaFromRow(r2, half);
     const double before = thetaFromRow(r1, half);
-    return (thetaFromRow(r2, half) + before) * 0.5;
+    // With the seam between the two rows their angles are nearly a turn apart.
+    const double after = continueFrom(before, thetaFromRow(r2, half));
+    return (after + before) * 0.5;
 }
 
 uint32_t ScanDataRowToThetaConverter::nearestRowFromTheta(double theta, ScanHalf half) const
@@ -102,24 +161,9 @@
     if (!(std::fabs(encoder::wrapPi(a - mapper_->alphaFromEncoderIndex(b * subsample_))) <
           std::fabs(encoder::wrapPi(a - mapper_->alphaFromEncoderIndex((b + 1) * subsample_)))))
         ++b;
-    // An index outside the half's part of the revolution lies either beyond its first row
-    // (row 0) or, across the encoder seam, beyond its other end, where its rows continue
-    // through the seam; the nearer reading wins. Without this, an angle just past the seam
-    // (the bottom of the first half with a negative trigger offset) would give row 0.
-    const int64_t l = sizeOfScanline();
-    const int64_t f0 = firstRowScanLine_[0];
-    const int64_t f1 = firstRowScanLine_[1];
-    int64_t i = b;
-    if (index(half) == 0 && i > f0) {
-        if (l - i < i - f0)
-            return static_cast<uint32_t>(std::max<int64_t>(f0 + l - i, 0));
-        i = f0;
-    } else if (index(half) != 0 && i < f1) {
-        if (i + 1 < f1 - i)
-            return static_cast<uint32_t>(i + l - f1);
-        i = f1;
-    }
-    return static_cast<uint32_t>(i <= f0 ? f0 - i : i - f1);
+    // Counted from the first row of the half asked for, wherever the other half starts.
+    const HalfRows rows{sizeOfScanline(), firstRowScanLine_[index(half)], index(half) == 0};
+    return static_cast<uint32_t>(rows.nearestRow(b));
 }
 
 void ScanDataRowToThetaConverter::computeIncludingRowRange(double a, double b, uint32_t& firstRow,
